The rule for which state decides a control's colour, where disabled beats read-only and read-only beats enabled, is written out twice: once for the background field and once for the border field. Only the background copy explains the precedence. State the rule once and have both lookups follow it, so that background and border cannot drift apart. Returned fields must stay the same for every state.

StateColorField and StateBorderColorField have the same body. Each tests !enabled first and returns the disabled field, then chooses between the read-only and the enabled field with a conditional expression. The only real difference is which three members of TStateColors they name. The comment that disabled wins over read-only stands in StateColorField alone, so someone who changes the order there gets no hint that the border lookup relies on the same order. A control could then show the background of one state inside the border of another.

I want to separate the data from the decision. The data is a group of three pointers to members, one group for the background and one for the border. The decision is a single function, FieldForState, which takes a group and the two flags. I prefer a small struct to passing three pointers as separate arguments, because all three have the same type and swapped arguments would compile silently. In the struct each pointer has a named slot, and the enabled, disabled, read-only order matches in both constants. Deriving the border field from the background field would also remove the repeated test, but it would need a mapping between members that is harder to read than the present code.

The two public functions keep their signatures and only forward to the helper. That matters because the control template compares their results with a field pointer, as in field == StateColorField(this->isEnabled(), readOnly_), to see whether a field is the one in effect. Pointers to the same data member compare equal wherever they are formed, so taking them from a constant changes nothing for that comparison. StateColor applies the returned pointer to a colors object, and it needs no change either. The new type, constants and helper go into an unnamed namespace, since no other file needs them. The constants can be constexpr because the address of a member is a constant expression, so they add no initialisation at run time.

Take a disabled read-only control, with enabled false and readOnly true. Today StateColorField returns &TStateColors::DisabledColor and StateBorderColorField returns &TStateColors::DisabledBorderColor, each from its own !enabled test. Afterwards both calls take the one !enabled branch in FieldForState and return fields.Disabled, which is the same two pointers. With enabled true and readOnly true, the results are &TStateColors::ReadOnlyColor and &TStateColors::ReadOnlyBorderColor both before and after.

The main risk is a pointer in the wrong slot, which the compiler cannot catch. A test should therefore call both functions with all four combinations of the flags and compare the returned pointers with the expected members. The combination of disabled and read-only deserves its own check, because it is the only one where the order of the tests matters. The precedence comment moves to the shared function, and I word it as the disabled colour rather than DisabledColor, since it now covers the border as well.

@@ -9,21 +9,43 @@
 #include <QRect>
 #include <QWidget>
 
+namespace {
+
+using TColorField = TColor TStateColors::*;
+
+// The fields that hold one colour of a control, background or border, in each state.
+struct TStateFields {
+    TColorField Enabled;
+    TColorField Disabled;
+    TColorField ReadOnly;
+};
+
+constexpr TStateFields BackgroundFields = {
+    &TStateColors::EnabledColor, &TStateColors::DisabledColor, &TStateColors::ReadOnlyColor};
+constexpr TStateFields BorderFields = {&TStateColors::EnabledBorderColor,
+                                       &TStateColors::DisabledBorderColor,
+                                       &TStateColors::ReadOnlyBorderColor};
+
+TColorField FieldForState(const TStateFields& fields, bool enabled, bool readOnly)
+{
+    // Disabled wins over read-only, so a disabled read-only control takes the disabled colour.
+    if (!enabled)
+        return fields.Disabled;
+    return readOnly ? fields.ReadOnly : fields.Enabled;
+}
+
+} // namespace
+
 void InitStateColors(TStateColors& colors) { colors = TStateColors{}; }
 
 TColor TStateColors::*StateColorField(bool enabled, bool readOnly)
 {
-    // Disabled wins over read-only, so a disabled read-only control takes DisabledColor.
-    if (!enabled)
-        return &TStateColors::DisabledColor;
-    return readOnly ? &TStateColors::ReadOnlyColor : &TStateColors::EnabledColor;
+    return FieldForState(BackgroundFields, enabled, readOnly);
 }
 
 TColor TStateColors::*StateBorderColorField(bool enabled, bool readOnly)
 {
-    if (!enabled)
-        return &TStateColors::DisabledBorderColor;
-    return readOnly ? &TStateColors::ReadOnlyBorderColor : &TStateColors::EnabledBorderColor;
+    return FieldForState(BorderFields, enabled, readOnly);
 }
 
 TColor StateColor(const TStateColors& colors, bool enabled, bool readOnly)
